The auto-match test says that every entry not taken is named once, but it only compares the number of lines in `others` with a count derived from the choice itself. A list that names the taken match, or names one release twice and leaves another out, still passes. An unattended rip leaves only those lines to tell a person what was passed over. The test should check that each passed-over match has exactly one line, that the taken match has none, and that the lines keep the list's order when the taken match lies between others.

The loop in `ChoosesByTheRulesWithoutAsking` carries the comment "Every entry not taken is named once", but the code under it checks something weaker. It computes `notTaken` as the number of entries, minus one if `choice.entry` holds a value, and compares that number with `choice.others.size()`. The text of the lines is never looked at, so the comment promises more than the check delivers.

The case "similar discs give way to exact cddb" shows the gap. Its list has the release r1 as entry 0 and the CDDB title "X / Y" as entry 1, and entry 1 is expected. Suppose `chooseAutoMatch` answers entry 1 but puts a line about "X / Y" into `others` and none about r1. The present check computes 2 - 1 = 1, finds one line and passes, although the only line describes the match that was taken.

There is a second weakness in the same expression. The count depends on `choice.entry`, which is part of the answer under test, and not on `c.chosen`, which is what the case wants. If the function wrongly took nothing in that case and listed both entries, `notTaken` would become 2 and the size check would agree with the wrong answer. The comparison of `choice.entry` with `c.chosen` still catches the wrong choice, but the check on the lines should not adapt itself to the mistake.

The cure is to look for each entry in the lines. For every entry of the list I count the lines in `others` that contain its name, and I expect 0 for the entry the case wants taken and 1 for any other. In the example above, r1 is found in 0 lines where 1 is expected, and "X / Y" is found in 1 line where 0 is expected, so both mistakes are reported. With a correct answer the counts are 1 for r1 and 0 for "X / Y", and the case passes.

I keep the size comparison as well, now based on the expected entry. Counting by name alone would not notice an extra line that names no entry, for example an empty one. The two checks together say what the comment claims: one line for each match passed over, and nothing else. Both go into one helper, `expectOthersNamed`, because they belong together and the loop then needs just one call, with the case's name passed on for the failure message.

The name of an entry has to come from its source. `nameOf` answers the release id for a MusicBrainz entry and the CDDB title otherwise, using the entry's index within that source. I could compare whole lines instead, or build the expected line with `describeListedMatch`, which the program offers for naming an entry. Whole lines would tie every case to the exact wording, and whether `others` is built from that function still has to be checked. Searching for the id or the title pins down which match a line is about and leaves the wording free.

Searching for a substring has one condition: no name in a list may be part of another name in it, or a line would count for two entries. Short ids such as r1 and r2 and titles such as "X / Y" and "X / Z" satisfy this, but somebody could later write r1 and r10 in one list and get a confusing failure. Two CDDB entries with the same title would break the count in the same way. I therefore state the condition in the comment above `listOf`, where new cases get their ids and titles.

The stronger check is worth most on lists with several entries left over, so I want two more cases beside the similar-disc ones. Both use the releases r1 and r2, marked as found by a similar table of contents, and the titles "X / Y" and "X / Z". With an exact CDDB answer, entry 2 must be taken, because the releases count first and the first exact title wins. With an inexact answer nothing may be taken. Both results follow from the rule that `AutoMatch.h` documents: similar releases are only listed, and CDDB counts only when it is exact.

The inexact case also shows a faulty answer that a count cannot detect. If `others` held two lines about r1 and two about "X / Y", the present arithmetic would give 4 - 0 = 4 and accept them. The new check finds 2 lines for r1 and 0 for r2, then 2 for "X / Y" and 0 for "X / Z", so it reports all four entries.

Order needs a check of its own, because counting ignores it. I add a test with three fitting releases dated 2003, 1999 and 2001, followed by two CDDB titles. The earliest date takes entry 1, so the remaining lines should name entries 0, 2, 3 and 4 in that order. This covers a list that has a gap where the taken match stood. That the function walks the entries in list order is an inference here, but it is probably a plain loop over them. The number of lines is asserted before any line is indexed, so a short answer fails cleanly and cannot read past the end of the vector.

Nothing in the program has to change, since these are stricter expectations on documented behaviour. The only new dependency is the standard `<algorithm>` header for `std::count_if`. The comparison of `choice.entry` with `c.chosen` and the check that the reason is not empty stay as they are in the loop.

@@ -2,6 +2,8 @@
 #include "session/AutoMatch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tonvane;
 
@@ -17,6 +19,8 @@
 
 // MusicBrainz entries come first, then CDDB entries, so an entry index counts releases first: with
 // one release, the first CDDB title is entry 1.
+// The ids and titles of one list must differ, and none may be part of another: the checks find
+// the line of an entry by them.
 MatchList listOf(std::vector<Release> releases, std::vector<const char*> cddbTitles, bool cddbExact,
                  bool fuzzy = false)
 {
@@ -49,6 +53,30 @@
     return list;
 }
 
+// The text that tells entry n from the rest of its list: the release id or the CDDB title.
+const std::string& nameOf(const MatchList& list, size_t n)
+{
+    const MatchList::Entry& entry = list.entries[n];
+    return entry.musicBrainz ? list.musicBrainz.matches[entry.index].releaseId
+                             : list.cddb.matchTitles[entry.index];
+}
+
+// Expects exactly one line for every entry but the taken one, and none for that one. taken is
+// what the case wants, not what was chosen, so that a wrong choice cannot vouch for its own lines.
+void expectOthersNamed(const MatchList& list, const std::optional<size_t>& taken,
+                       const std::vector<std::string>& others, const char* caseName)
+{
+    // The count also catches a line that names no entry at all.
+    EXPECT_EQ(others.size(), list.entries.size() - (taken ? 1 : 0)) << caseName;
+    for (size_t n = 0; n < list.entries.size(); ++n) {
+        const std::string& name = nameOf(list, n);
+        auto lines = std::count_if(others.begin(), others.end(), [&name](const std::string& line) {
+            return line.find(name) != std::string::npos;
+        });
+        EXPECT_EQ(lines, taken == n ? 0 : 1) << caseName << ": " << name;
+    }
+}
+
 } // namespace
 
 TEST(AutoMatch, ChoosesByTheRulesWithoutAsking)
@@ -75,15 +103,33 @@
         {"inexact cddb only", listOf({}, {"X / Y"}, false), 12, std::nullopt},
         {"similar discs are not for this id", listOf({{"r1", "2000", "CD", 12}}, {}, false, true), 12, std::nullopt},
         {"similar discs give way to exact cddb", listOf({{"r1", "2000", "CD", 12}}, {"X / Y"}, true, true), 12, 1},
+        {"exact cddb after several similar discs",
+         listOf({{"r1", "2000", "CD", 12}, {"r2", "1999", "CD", 12}}, {"X / Y", "X / Z"}, true, true), 12, 2},
+        {"neither similar discs nor inexact cddb",
+         listOf({{"r1", "2000", "CD", 12}, {"r2", "1999", "CD", 12}}, {"X / Y", "X / Z"}, false, true), 12,
+         std::nullopt},
         {"nothing", listOf({}, {}, false), 12, std::nullopt},
     };
     for (const Case& c : cases) {
         AutoMatchChoice choice = chooseAutoMatch(c.list, c.discTracks);
         EXPECT_EQ(choice.entry, c.chosen) << c.name;
         EXPECT_FALSE(choice.reason.empty()) << c.name;
-        // Every entry not taken is named once.
-        size_t notTaken = c.list.entries.size() - (choice.entry ? 1 : 0);
-        EXPECT_EQ(choice.others.size(), notTaken) << c.name;
+        expectOthersNamed(c.list, c.chosen, choice.others, c.name);
+    }
+}
+
+TEST(AutoMatch, TheOthersKeepTheOrderOfTheList)
+{
+    // r2 has the earliest date, so the taken entry lies between others of its own source.
+    MatchList list = listOf({{"r1", "2003", "CD", 12}, {"r2", "1999", "CD", 12}, {"r3", "2001", "CD", 12}},
+                            {"X / Y", "X / Z"}, true);
+    AutoMatchChoice choice = chooseAutoMatch(list, 12);
+    ASSERT_EQ(choice.entry, std::optional<size_t>(1));
+    const std::vector<size_t> notTaken = {0, 2, 3, 4};
+    ASSERT_EQ(choice.others.size(), notTaken.size());
+    for (size_t i = 0; i < notTaken.size(); ++i) {
+        const std::string& name = nameOf(list, notTaken[i]);
+        EXPECT_NE(choice.others[i].find(name), std::string::npos) << name << " not in: " << choice.others[i];
     }
 }
 
